When a picture fails to load from a stream or to be written to a file, TGraphic leaves a mess behind. A refused picture leaves the stream at its end, so a caller that wants to try another kind of graphic on the same bytes finds nothing left. A write that breaks off halfway leaves a truncated file that looks like a saved picture.

After a failed load, the stream should be back where the picture began. After a failed write, the ordinary file just created or emptied should be gone, even if an earlier picture stood there. Callers should still get the same exceptions.

LoadFromStream sizes a vector from stream->Size() minus stream->Position(), fills it with ReadBuffer and only then calls LoadFromBytes. By the time a descendant can judge the bytes, the stream has already been read to its end. If LoadFromBytes throws, the exception passes straight through and the position stays there.

That matters because the graphic class is chosen before the bytes are examined. Take a memory stream of 500 bytes with its position at 100 and a picture that the first graphic refuses. Today the position is 500 afterwards. If the caller then offers the same stream to another graphic, the calculation gives 500 minus 500, so that graphic receives an empty vector and fails for a reason unrelated to the picture. With the position put back to 100, the second graphic receives the same 400 bytes as the first.

SaveToFile has a similar weakness on the output side. It already calls SaveToBytes before it makes the file, and its comment gives the reason: a failure should leave no empty file behind. That covers encoding but not the write itself. If the picture takes 300000 bytes and the disk accepts only 120000, WriteBuffer raises EWriteError and a file with the first part of the picture can remain under the requested name. I want the same intention to hold once writing has begun.

For loading, I take the position once, before anything is read, and use that value in the size calculation as well. The rest of the function goes inside a try block whose handler seeks back and rethrows. Catching everything is right here, because the position is equally wrong whether ReadBuffer came up short or LoadFromBytes refused the data. A bare throw keeps the exception's type and message, so callers that catch EInvalidGraphic or EReadError notice no difference there.

The seek back can itself fail on some stream. The caller needs the first error, which says what is wrong with the picture, so the helper swallows any exception from SetPosition. Its inner handler has finished before the outer throw runs, so the rethrow still refers to the original exception. A position past the end still gives an empty vector, and after a refusal the stream returns to that same position. A successful load still ends at the end of the stream.

For saving, the important distinction is between failing to create the file and failing to fill it. If the TFileStream constructor raises EFCreateError, an existing file may be intact, for example because it is write-protected, and deleting it would be far worse than the present behaviour. So a flag is set only after the constructor returns, and the cleanup runs only when that flag is true. Because the stream is declared inside the try block, its destructor has run before the handler starts, and the removal does not act on a file this function still holds open.

The removal also has to be careful about what the name refers to. A caller may pass a device, and a full device is a convenient way to provoke a write error, so deleting whatever is at the path would be dangerous. The helper checks symlink_status and removes only a regular file. A symbolic link is left alone, since removing it would delete the link and not the shortened target. The error_code overloads keep a refused removal from replacing the write error.

I considered writing to a temporary file and renaming it over the target, which would also preserve an earlier picture. It would replace links and could change the permissions of an existing file, and it would need write access to the directory where today access to the file is enough. That is a larger change in how saving behaves. With fmCreate the earlier contents are already gone before the first byte is written, so removing the remainder loses only a fragment that probably no graphic can read.

I limit the repositioning to loading. Loading already asks the stream for its size and position, so it demands nothing new. A stream that is only written to may not be able to seek, and TStream offers no way to take back bytes already written. TPicture works with ReadData and WriteData, which handle strings and have no stream position to restore, so they need no change for this.

Tests should use a graphic whose LoadFromBytes throws and start the stream at a nonzero position. They should check that the position returns to that value, that the exception keeps its type and text, and that a second graphic can then load the same bytes. For saving, they should provoke a write error after creation and check that a regular file is gone while a device still exists. One more case should make creation fail over an existing file and confirm that the file survives with its contents.

@@ -2,17 +2,45 @@
  * Moves a picture between its file bytes and files, streams or a stored property. Each route ends
  * in the descendant's LoadFromBytes or SaveToBytes, so a new kind of graphic supplies only those
  * two for its format. Files and streams hold the bare bytes, while the "Data" property puts a byte
- * count in front of them.
+ * count in front of them. A transfer that fails cleans up after itself: a stream being read goes
+ * back to where the picture began, and a file cut short in the writing is removed.
  */
 #include "platform/graphics/Graphic.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/classes/Reader.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/classes/Writer.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Both helpers run while an exception is on its way to the caller. That one says what went wrong,
+// so a failure in here is passed over rather than put in its place.
+
+void ReturnTo(TStream* stream, int32_t position)
+{
+    try {
+        stream->SetPosition(position);
+    } catch (...) {
+        // The stream cannot go back and stays where it is.
+    }
+}
+
+// Only a regular file goes: a device has to stay, and removing a symbolic link would take the link
+// and leave the file it leads to.
+void RemoveCutFile(const std::filesystem::path& fileName)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ignored)))
+        std::filesystem::remove(fileName, ignored);
+}
+
+} // namespace
 
 TClass TGraphic::StaticClassType()
 {
@@ -30,16 +58,33 @@
 {
     // Encoded before the file is made, so that a failure leaves no empty file behind.
     std::vector<uint8_t> bytes = SaveToBytes();
-    TFileStream stream(fileName, fmCreate);
-    stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    bool made = false;
+    try {
+        TFileStream stream(fileName, fmCreate);
+        made = true;
+        stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    } catch (...) {
+        // The stream is closed by now. A file that could not be made or emptied is not ours to
+        // remove: it may be an older picture, still whole.
+        if (made)
+            RemoveCutFile(fileName);
+        throw;
+    }
 }
 
 void TGraphic::LoadFromStream(TStream* stream)
 {
-    // A position past the end counts as nothing left, which hands LoadFromBytes an empty vector.
-    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(0, int64_t(stream->Size()) - stream->Position())));
-    stream->ReadBuffer(bytes.data(), int32_t(bytes.size()));
-    LoadFromBytes(bytes);
+    const int32_t start = stream->Position();
+    try {
+        // A position past the end counts as nothing left, which hands LoadFromBytes an empty vector.
+        std::vector<uint8_t> bytes(size_t(std::max<int64_t>(0, int64_t(stream->Size()) - start)));
+        stream->ReadBuffer(bytes.data(), int32_t(bytes.size()));
+        LoadFromBytes(bytes);
+    } catch (...) {
+        // Another kind of graphic can then be tried on the same bytes.
+        ReturnTo(stream, start);
+        throw;
+    }
 }
 
 void TGraphic::SaveToStream(TStream* stream)
